The menu sound checks in the toolbar tests give results that can't be trusted. Their counters outlive a single run, so when the tests are repeated in one process they stop waiting too early, and can fail or pass on what the previous run left behind. The collapse test also relies on a fixed 200 ms sound, so a slow machine can break it, and waits that time out go unreported. We want these tests to be repeatable, independent of machine speed and explicit about timeouts. They should also check that requests made one at a time to an idle player are each heard.

Two tests here watch sounds that arrive asynchronously: MnemonicsLaterButtonWins, which counts them in g_nSounds, and RequestsCollapseIntoTheLatest, which counts them in the function-local statics nPlaying and nPlayed. All three counters live as long as the process, and nothing sets them back. The waits, however, compare against zero, and that is only right the first time the tests run in a process.

In the mnemonics test the loop waits while g_nSounds == 0 and then expects g_nSounds to be 1. On a first run the counter goes from 0 to 1 and all is well. With --gtest_repeat=2 the second run starts with g_nSounds at 1, so the loop ends at i = 0 without waiting. If the new sound has not arrived yet, the check reads the old 1 and passes without having heard anything. If it has arrived, the check reads 2 and fails. Neither result says anything about the toolbar.

The collapse test has the same fault in a less obvious form. It takes nBefore from nPlayed, so whoever wrote it thought about the count surviving, but the wait for the first sound still tests nPlaying == 0. After one run nPlaying is 2, because the popup and the final command each increment it. On the second run the loop therefore ends at once, and the remaining requests may be made before the popup has started. The player may then only ever see the last request, which makes nPlayed - nBefore 1 instead of 2.

The cure for both is to compare with the value found at the start. The mnemonics test keeps nSoundsBefore and waits until g_nSounds differs from it. The collapse test keeps nPlayingBefore beside nPlayedBefore. On the second run of the example, nSoundsBefore is 1, the wait goes on until the counter reaches 2, and the difference is 1 as expected. For the collapse test nPlayingBefore is 2, and the wait ends only when nPlaying reaches 3, which is when the popup really starts.

I could reset the counters to zero instead. That would also work once the player is idle, but it adds a write to variables that the sound thread increments, and each new test would have to remember it. Taking a difference only reads the counter, and the collapse test already does that for nPlayed, so I extend the existing idea.

A start value is only sound if nothing is still playing when it is taken. Clicks in earlier tests probably request sounds too, and a late one could land in CountSound after the scripted player is installed. So both tests first wait until SPGetMenuSoundRequest returns SP_SOUND_IDLE, and only then install their own player. The collapse test already depends on that state meaning that the last sound has finished, since it reads nPlayed directly after seeing it.

The mnemonics test should wait for the idle state at its end as well. Today it stops at the first sound, so a second one played a moment later would go unnoticed although the check reads as exactly one. Waiting for idle before taking the difference makes the check mean what it says. It also means that the scripted player is not taken away while a sound is still in progress.

The second weakness is time. The scripted player sleeps 200 ms, and the test must notice the start of the popup and make three more requests within that window. On a loaded machine the test thread can easily be held up for longer. Suppose it is suspended for 250 ms after the popup starts: the popup has ended, the next command request can start a sound by itself, and the total can be 3 rather than 2. A longer sleep would only make this rarer, and it would slow down every run.

Instead I let the test decide when the first sound ends. A static flag nHeld is set before the player is installed, and the scripted player waits until it is cleared. The test clears it after the last request, so all three requests are made during the first sound, however slowly they come. The second sound finds the flag already cleared and returns at once, so the usual run also loses the two 200 ms sleeps.

The hold needs a limit, because the test can leave early through a failed ASSERT_TRUE with nHeld still set. The player uses the same bounded polling as the test, 400 rounds of 5 ms or about 2 s, and then goes on. The flag has to be static for the same reason as the counters: the player must be a lambda without captures to convert to the function pointer. Being static, it also stays valid if the test function has already returned.

While the sound is held, more can be checked reliably. Exactly one sound has started, none has finished, and the request state is not idle. The last of these already has to be true today, since otherwise the present idle loop would end before the second sound. I also record the first event name beside the last one. The first must not be "MenuCommand" and the last must be, which pins the order as well as the number. I do not spell out the popup's event name, because the test has no need to fix that string.

The event names are static too, and that hides another false pass. After one run lastEvent already holds "MenuCommand", so on a repeated run EXPECT_STREQ would be satisfied even if no sound wrote to it. Clearing both names at the start, once the player is idle, removes that. An empty first name also tells the player that it is handling the first sound of this run.

All of these waits are the same loop with another condition, and none of them reports that it ran out of rounds. When the popup never starts, the test goes on and fails later with a confusing count. I put the loop into a small template, WaitUntil, that answers whether the condition came true, with WaitForIdleSounds on top of it. Each wait in the test bodies is now checked itself. The waits on which everything after them depends use ASSERT_TRUE, the others EXPECT_TRUE. The mnemonics wait keeps its limit of 200 rounds.

Finally, the counterpart of collapsing deserves a case. If the player dropped requests even when it is idle, the collapse test alone might not make that clear. The new test requests a popup, a command and a popup again, waits for the idle state after each, and expects one counted sound every time. It deliberately waits for the count first and for idle second, so it does not depend on whether the request state changes before SPPlayMenuSound returns. The last part of the collapse test, with the real player, keeps its check of the final state and only gains a reported wait.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// Silent sounds for the tests: only counted.
+// Polls every 5 ms, for nTries rounds at most, until the condition holds; false when it still does
+// not hold after the last round.
+template <class Condition>
+bool WaitUntil(Condition condition, int nTries = 400) {
+    for (int i = 0; i < nTries; i++) {
+        if (condition()) return true;
+        ::Sleep(5);
+    }
+    return condition();
+}
+
+// Waits until no sound plays and none is requested. A test that installs its own player waits for
+// this first, or a late sound of an earlier test could reach that player.
+bool WaitForIdleSounds() {
+    return WaitUntil([] { return SPGetMenuSoundRequest() == SP_SOUND_IDLE; });
+}
+
+// Silent sounds for the tests: only counted. The count is never reset, so a test compares against
+// the count it finds at its start.
 volatile LONG g_nSounds = 0;
 BOOL WINAPI CountSound(LPCSTR lpszEvent, HMODULE, DWORD) {
     if (lpszEvent != NULL) ::InterlockedIncrement(&g_nSounds);
@@ -104,6 +122,8 @@
 }
 
 TEST_F(InteractTest, MnemonicsLaterButtonWins) {
+    ASSERT_TRUE(WaitForIdleSounds());
+    const LONG nSoundsBefore = g_nSounds;
     ScriptedSystemCalls calls;
     calls.Set(&AFX_SYSTEM_CALLS::pfnPlaySound, CountSound);
     CSPToolBar* pBar = NewBar(IDR_MAIN);
@@ -123,8 +143,11 @@
     Pump();
     EXPECT_EQ(frame->commands, std::vector<UINT>{ID_PRINT});
     // The sound arrives asynchronously, so the test polls for up to 200 × 5 ms = 1 s.
-    for (int i = 0; i < 200 && g_nSounds == 0; i++) ::Sleep(5);
-    EXPECT_EQ(g_nSounds, 1);
+    EXPECT_TRUE(WaitUntil([&] { return g_nSounds != nSoundsBefore; }, 200));
+    // Once the player is idle, a second sound would have been counted too, and none is still
+    // playing when the scripted calls go away.
+    EXPECT_TRUE(WaitForIdleSounds());
+    EXPECT_EQ(g_nSounds - nSoundsBefore, 1);
 }
 
 TEST_F(InteractTest, EscapeReturnsTheFocus) {
@@ -193,33 +216,64 @@
 TEST(MenuSoundsTest, RequestsCollapseIntoTheLatest) {
     // These are statics because a lambda without captures is needed so that it converts to the
     // plain function pointer pfnPlaySound.
-    static volatile LONG nPlaying = 0, nPlayed = 0;
-    static char lastEvent[32];
+    static volatile LONG nPlaying = 0, nPlayed = 0, nHeld = 0;
+    static char firstEvent[32], lastEvent[32];
+    // They keep their values when the test is repeated in one process, so the names are cleared
+    // here and the counts are compared with those before the first request.
+    ASSERT_TRUE(WaitForIdleSounds());
+    firstEvent[0] = lastEvent[0] = '\0';
+    ::InterlockedExchange(&nHeld, 1);
     auto calls = std::make_unique<ScriptedSystemCalls>();
     calls->Set(&AFX_SYSTEM_CALLS::pfnPlaySound, [](LPCSTR lpszEvent, HMODULE, DWORD) -> BOOL {
         if (lpszEvent == NULL) return TRUE;
         ::InterlockedIncrement(&nPlaying);
-        ::Sleep(200);
+        // The sound lasts until the test lets it end, however slowly the other requests come. The
+        // wait is bounded, so a test that gave up early does not leave the player stuck.
+        WaitUntil([] { return nHeld == 0; });
+        if (firstEvent[0] == '\0') lstrcpynA(firstEvent, lpszEvent, sizeof(firstEvent));
         lstrcpynA(lastEvent, lpszEvent, sizeof(lastEvent));
         ::InterlockedIncrement(&nPlayed);
         return TRUE;
     });
-    const LONG nBefore = nPlayed;
+    const LONG nPlayingBefore = nPlaying, nPlayedBefore = nPlayed;
     SPPlayMenuSound(SP_SOUND_MENU_POPUP);
-    for (int i = 0; i < 400 && nPlaying == 0; i++) ::Sleep(5);
+    ASSERT_TRUE(WaitUntil([&] { return nPlaying != nPlayingBefore; }));
     SPPlayMenuSound(SP_SOUND_MENU_COMMAND);
     SPPlayMenuSound(SP_SOUND_MENU_POPUP);
     // The three requests made during the first sound collapse into the last one. Two sounds play
     // in total: the popup and then the final command.
     SPPlayMenuSound(SP_SOUND_MENU_COMMAND);
-    for (int i = 0; i < 400 && SPGetMenuSoundRequest() != SP_SOUND_IDLE; i++) ::Sleep(5);
-    EXPECT_EQ(nPlayed - nBefore, 2);
+    // The popup is still held: no other sound has started, and none has finished.
+    EXPECT_EQ(nPlaying - nPlayingBefore, 1);
+    EXPECT_EQ(nPlayed - nPlayedBefore, 0);
+    EXPECT_NE(SPGetMenuSoundRequest(), SP_SOUND_IDLE);
+    ::InterlockedExchange(&nHeld, 0);
+    EXPECT_TRUE(WaitForIdleSounds());
+    EXPECT_EQ(nPlaying - nPlayingBefore, 2);
+    EXPECT_EQ(nPlayed - nPlayedBefore, 2);
+    EXPECT_STRNE(firstEvent, "MenuCommand");
     EXPECT_STREQ(lastEvent, "MenuCommand");
     // Destroying the scripted calls here puts the real player back for the rest of the test.
     calls.reset();
     // The real player with events that may have no sound: nothing fails.
     SPPlayMenuSound(SP_SOUND_MENU_POPUP);
-    for (int i = 0; i < 400 && SPGetMenuSoundRequest() != SP_SOUND_IDLE; i++) ::Sleep(5);
+    EXPECT_TRUE(WaitForIdleSounds());
     // Even with the real player, the request state must return to idle.
     EXPECT_EQ(SPGetMenuSoundRequest(), SP_SOUND_IDLE);
 }
+
+// Requests made one at a time, each with the player idle again, do not collapse.
+TEST(MenuSoundsTest, RequestsToAnIdlePlayerAreEachPlayed) {
+    ASSERT_TRUE(WaitForIdleSounds());
+    ScriptedSystemCalls calls;
+    calls.Set(&AFX_SYSTEM_CALLS::pfnPlaySound, CountSound);
+    for (auto request : {SP_SOUND_MENU_POPUP, SP_SOUND_MENU_COMMAND, SP_SOUND_MENU_POPUP}) {
+        const LONG nSoundsBefore = g_nSounds;
+        SPPlayMenuSound(request);
+        // First the sound itself, then the idle state: the next request must not meet a player
+        // that is still busy with this one.
+        EXPECT_TRUE(WaitUntil([&] { return g_nSounds != nSoundsBefore; }));
+        EXPECT_TRUE(WaitForIdleSounds());
+        EXPECT_EQ(g_nSounds - nSoundsBefore, 1);
+    }
+}
